The test that takes Main.frm through the three marking passes writes out the whole ten-line form three times: once as input, once as the text expected after the local pass and once as the text expected after the private pass. Only the declarations of b and i differ between these copies, so a reader has to compare them line by line to find what a pass did, and a change to the form has to be made three times. The file name is repeated in the same way. State the shared text and the name once, and keep every check as strict as today.

The test MainFormThroughTheThreePasses spells out the complete form text in three places. The first is the argument of put, which is what the passes start from. The second is the expectation after localVariablePass, and the third is afterPrivate, the expectation after privatePass. Each one is a braced list of the same ten lines, from "Begin VB.Form Form1" to "End Sub".

Between these lists very little changes. The second differs from the first only in the Dim line, which gains the unused marker. The third differs from the second only in the line that declares b, which gains the same marker, and in the false that leaves out the last line break. So thirty lines of text carry two marked declarations and one flag, and none of the three lists says where to look. Anyone who adds a line to the form also has to add it in three lists at three different indentations, and forgetting one produces a failure that looks like a fault in a pass.

What the test needs is one statement of the form in which the two declarations that get marked are the variable parts. I add a file-local function, mainForm, that takes the declaration of b, the declaration of i and an optional breakAfterLast, and builds the text with lines exactly as the test does now. The eight fixed lines stand there once, in order. Each call then shows only the two declarations, so the step from one state to the next can be read from the arguments.

I consider going further and passing two booleans that say whether b and i are marked. That would be shorter at the call sites, but the expected marked lines would then be assembled by logic inside the helper instead of being written out in the test. The marker stands in front of the indentation of the Dim line, as in "'<未使用> |    Dim i As Long", and this is precisely the kind of detail I want literal in the expectation. Passing the full declaration line keeps it visible.

The fixture also has a marked helper that puts the marker in front of a line, and it looks like a natural fit. It returns text already in code page 932, however, while lines takes UTF-8 and converts each line itself. Feeding the result of marked into lines would convert those bytes a second time. I therefore keep the marked declarations as UTF-8 literals, as they are today, and let lines do the only conversion.

Deriving each expectation from the previous text by searching and replacing is another possibility. I reject it because a search that finds nothing would have to be handled separately, and because the expectation would depend on string manipulation in the test. A function that lists the lines in order has no such failure case.

As an example, take the state after the local pass. Today the expectation is a ten-line list whose sixth line is "Private b As Long" and whose eighth is "'<未使用> |    Dim i As Long", with CR LF after each line. With the new code, mainForm receives those same two strings, places them sixth and eighth, and uses the default breakAfterLast of true. The resulting bytes are the same, ending in "End Sub" and CR LF, so the comparison with get is exactly as strict as before.

The private pass is the case where the line break matters. Its expectation passes false today, so the text ends in "End Sub" with nothing after it, and the comment above it explains why. mainForm has to hand that flag through to lines rather than fix it to true, and afterPrivate calls it with both declarations marked and false. The check after publicPass still compares against afterPrivate + "\r\n", so the return of the final CR LF stays pinned by the same explicit suffix.

The two declaration parameters have the same type, so a call could swap them without a compile error. In this test a swap in an expectation would put the Dim line at module level and the Private line inside Command1_Click, and the comparison with the file would fail. That is enough protection here, and the parameter names declarationOfB and declarationOfI make the order clear. A struct for two strings would add more than it saves.

The name "Main.frm" has the same problem on a smaller scale. It is written in the module table, in put, in each of the three pass calls and in each get, and all of these must agree or the test reads or judges a different file. A local constant, form, states it once. Both put and the passes take the name as a std::string by const reference, and the module table is a vector of the same type, so the constant fits every use without a conversion.

This change needs no new test, because the test itself is the subject and what it pins must not move. The three comparisons of the file's text remain, each against the same bytes as now, and the passes still run in the same order with showPair after each. No pass is touched, and the comments about which declaration is judged, the missing CRLF and the public pass stay true as they stand. The one comment to write is on mainForm, which says that its parameters are UTF-8 and that these are the two lines the passes mark.

@@ -15,21 +15,31 @@
 
 class ModuleRoad : public testing::PassTest {};
 
+// The text of the form in code page 932, with the declarations of b and i as given (in UTF-8):
+// they are the two lines the passes mark, and every other line stays the same throughout.
+std::string mainForm(std::string_view declarationOfB, std::string_view declarationOfI,
+                     bool breakAfterLast = true) {
+    return lines(
+        {
+            "Begin VB.Form Form1",
+            "   Begin VB.CommandButton Command1",
+            "Attribute VB_Name = \"Form1\"",
+            "Option Explicit",
+            "Private a As Integer",
+            declarationOfB,
+            "Private Sub Command1_Click()",
+            declarationOfI,
+            "    a = 1",
+            "End Sub",
+        },
+        breakAfterLast);
+}
+
 TEST_F(ModuleRoad, MainFormThroughTheThreePasses) {
-    session.modules = {"Main.frm"};
+    const std::string form = "Main.frm";
+    session.modules = {form};
     session.objects = {"Form", "Form1", "Command1"};
-    put("Main.frm", lines({
-                        "Begin VB.Form Form1",
-                        "   Begin VB.CommandButton Command1",
-                        "Attribute VB_Name = \"Form1\"",
-                        "Option Explicit",
-                        "Private a As Integer",
-                        "Private b As Long",
-                        "Private Sub Command1_Click()",
-                        "    Dim i As Long",
-                        "    a = 1",
-                        "End Sub",
-                    }));
+    put(form, mainForm("Private b As Long", "    Dim i As Long"));
     // The driver's own steps between the passes: each pass, then its two labels.
     auto showPair = [&](CounterId x, CounterId y) {
         session.counters.show(x, window);
@@ -38,46 +48,23 @@
 
     // Only i is judged here: no other line of Command1_Click uses it, so it gets the marker. a and
     // b are left for the private pass.
-    localVariablePass(ctx, "Main.frm");
-    EXPECT_EQ(get("Main.frm"), lines({
-                                   "Begin VB.Form Form1",
-                                   "   Begin VB.CommandButton Command1",
-                                   "Attribute VB_Name = \"Form1\"",
-                                   "Option Explicit",
-                                   "Private a As Integer",
-                                   "Private b As Long",
-                                   "Private Sub Command1_Click()",
-                                   "'<未使用> |    Dim i As Long",
-                                   "    a = 1",
-                                   "End Sub",
-                               }));
+    localVariablePass(ctx, form);
+    EXPECT_EQ(get(form), mainForm("Private b As Long", "'<未使用> |    Dim i As Long"));
     showPair(CounterId::Dim, CounterId::UnusedDim);
 
     // b is declared Private and no other line uses it, so it is marked. a is used in
     // Command1_Click and stays, as does the Dim line marked earlier.
-    privatePass(ctx, "Main.frm");
+    privatePass(ctx, form);
     // The private pass writes no CRLF after the last line, hence false here.
-    const std::string afterPrivate = lines(
-        {
-            "Begin VB.Form Form1",
-            "   Begin VB.CommandButton Command1",
-            "Attribute VB_Name = \"Form1\"",
-            "Option Explicit",
-            "Private a As Integer",
-            "'<未使用> |Private b As Long",
-            "Private Sub Command1_Click()",
-            "'<未使用> |    Dim i As Long",
-            "    a = 1",
-            "End Sub",
-        },
-        false);
-    EXPECT_EQ(get("Main.frm"), afterPrivate);
+    const std::string afterPrivate =
+        mainForm("'<未使用> |Private b As Long", "'<未使用> |    Dim i As Long", false);
+    EXPECT_EQ(get(form), afterPrivate);
     showPair(CounterId::Private, CounterId::UnusedPrivate);
 
-    publicPass(ctx, "Main.frm");
+    publicPass(ctx, form);
     // No line declares anything Public, so the public pass changes no line. It only puts the final
     // CRLF back.
-    EXPECT_EQ(get("Main.frm"), afterPrivate + "\r\n");
+    EXPECT_EQ(get(form), afterPrivate + "\r\n");
     showPair(CounterId::Public, CounterId::UnusedPublic);
 
     EXPECT_EQ(label(CounterId::Dim), "1");
